The upload link tests leave parts of the signature contract untested. No case sends an expired link whose expiry was moved later, a link without its expiry, or one signed for a different method. The completion route also has no case for a wrong signature or another signing key. In addition, completions are refused before any part is uploaded, so the test could not notice a refused request that still assembled the object. Please cover these cases for both routes where they are missing, and make the refused completions target an upload that is ready to complete.

The table of refused links has three completion cases: one without a signature, one with another uploadId, and one signed with an expiry ten seconds in the past. The link contract in hub/capability.h promises more than that. The HMAC covers the method, the decoded path and every other query parameter, and "expires" is one of those parameters. A server that checks the expiry but leaves it out of the signed text would still refuse all three completion cases. So would a server that leaves out the method.

The second weakness is the order of events. The parts of the large object go into the store just before the final request with the bearer token, which is after the loop of refusals. While the loop runs, the multipart upload therefore has no parts. The checks after the loop look for the small object and for the made-up key of 64 'c' characters, but not for the large object. A handler that completes first and answers 401 afterwards would have nothing to assemble, and the test would pass.

The expiry case needs care, because it has to fail for the right reason. I start from a link that the server's key signed with an expiry ten seconds ago, and then replace only "expires" with a time one hour ahead. The signature stays the one made for the old value. If I changed a fresh link instead, the new value would have to differ from the server's own expiry, which ties the test to the link validity. With an expired link as the start, the two values always differ. This is also the change that somebody holding an old link would try first.

To write that value I need Unix seconds as text, so I add a small static helper, expiryIn, beside rewrite. I considered making rewrite set the expiry without signing, but its existing map of replacements already does this once it has the string. The method cases need no new support either: rewrite signs for whatever method it is given, so I pass "POST" for the upload link and "PUT" for the completion link. The loop picks the method it sends from the start of the case name, so the new names keep the "upload" and "completion" prefixes.

As an example, take a completion link signed at time T with "expires" equal to T minus 10. At present it is sent only in that form and gets 401 because it has expired. The new case sends it with "expires" at about T plus 3600 and the old signature. The expiry check alone would now accept it, so only the signature comparison can produce the 401. For the method, a completion link signed for "PUT" and valid for one hour goes out as a POST, and here too the signature comparison has to refuse it.

I move the putParts call in front of the table, so both parts are in the store before the first refusal. The loop currently sends "{}" as the completion body, while the accepted request at the end sends an empty body. I make the refused completions send an empty body too, so they match that later request in everything but the link and the token. After the loop I check that the large object does not exist. The final completion then still has to answer 200, which also shows that the refusals left the pending upload intact.

A link without "expires" but with its signature deserves its own case, because a parser could read a missing expiry as no limit. The header lists only errors with code kUnauthenticated for verifyLink, so I expect 401 whichever of its messages applies. I do not compare the message text, since how the route words the answer body is not something this test should settle.

What the test should pin down is therefore the status for each altered link and the absence of the object afterwards. For the completion route I also add a signature of 64 zeros and a link signed by another 32-byte key, because its three present cases include neither. Nothing in the server has to change, as these expectations follow from the documented contract. The extra cost is eight small requests, and the large upload is still made once.

@@ -47,6 +47,12 @@
     for (const auto& [k, v] : params) query[k] = {v};
     return base + "?" + s3::QueryEncode(query);
   }
+
+  // The "expires" value (Unix seconds) of a link that ends `expiresIn` from now.
+  static std::string expiryIn(std::chrono::seconds expiresIn) {
+    const auto at = std::chrono::system_clock::now() + expiresIn;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
+  }
 };
 
 TEST_F(UploadLinkTest, UploadAndCompletionRefuseMissingWrongAndExpiredSignatures) {
@@ -59,6 +65,12 @@
   const std::string done = multi["href"];
   const std::string secret = linkSecret();
   using std::chrono::hours;
+  const std::string expiredPut = rewrite(put, {}, true, secret, "PUT", -std::chrono::seconds(10));
+  const std::string expiredDone = rewrite(done, {}, true, secret, "POST", -std::chrono::seconds(10));
+  const std::string later = expiryIn(hours(1));
+  // The parts are in the store before any completion is tried, so what
+  // refuses one is its link and not an upload without content.
+  putParts(multi, large.bytes, {1, 2});
 
   struct Case {
     const char* name;
@@ -74,14 +86,27 @@
        rewrite(put, {}, true, secret, "PUT", hours(1)).replace(put.find(small.oid()), 64, std::string(64, 'c'))},
       {"completion unsigned", rewrite(done, {{"signature", ""}}, false, secret, "POST", hours(1))},
       {"completion of another upload", rewrite(done, {{"uploadId", "other"}}, false, secret, "POST", hours(1))},
-      {"completion expired", rewrite(done, {}, true, secret, "POST", -std::chrono::seconds(10))},
+      {"completion expired", expiredDone},
+      {"completion wrong signature",
+       rewrite(done, {{"signature", std::string(64, '0')}}, false, secret, "POST", hours(1))},
+      {"completion signed by another key", rewrite(done, {}, true, std::string(32, 'k'), "POST", hours(1))},
+      // Links signed by the server's key, but with the expiry moved on or
+      // taken away afterwards, or signed for the other route's method.
+      {"upload expiry moved on", rewrite(expiredPut, {{"expires", later}}, false, secret, "PUT", hours(1))},
+      {"upload without expiry", rewrite(put, {{"expires", ""}}, false, secret, "PUT", hours(1))},
+      {"upload signed for POST", rewrite(put, {}, true, secret, "POST", hours(1))},
+      {"completion expiry moved on", rewrite(expiredDone, {{"expires", later}}, false, secret, "POST", hours(1))},
+      {"completion without expiry", rewrite(done, {{"expires", ""}}, false, secret, "POST", hours(1))},
+      {"completion signed for PUT", rewrite(done, {}, true, secret, "PUT", hours(1))},
   };
   for (const auto& c : refused) {
     const bool isPut = std::string(c.name).starts_with("upload");
-    auto a = send(isPut ? "PUT" : "POST", c.url, isPut ? small.bytes : "{}");
+    // A completion has the empty body of the one that is accepted below.
+    auto a = send(isPut ? "PUT" : "POST", c.url, isPut ? small.bytes : std::string());
     EXPECT_EQ(a.status, 401) << c.name << ": " << a.body;
   }
   EXPECT_FALSE(exists(contentKey(small.oid())));
+  EXPECT_FALSE(exists(contentKey(large.oid())));
   EXPECT_FALSE(exists(contentKey(std::string(64, 'c'))));
 
   // A link made by the server's key with a later expiry is as good as its
@@ -90,7 +115,6 @@
   base::Headers auth;
   auth.set("Authorization", "Bearer hf_" + token());
   auto unsignedDone = rewrite(done, {{"signature", ""}, {"expires", ""}}, false, secret, "POST", hours(1));
-  putParts(multi, large.bytes, {1, 2});
   auto a = send("POST", unsignedDone, "", auth);
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_TRUE(exists(contentKey(large.oid())));
